When a chapter talk test fails, the report is hard to act on. A changed dot in a long Chinese line has to be found by eye. A close-up whose tap prompt never came is reported as a meaningless time difference. A wrong number of close-ups gives two bare counts and ends the test before the tapped states and the chapter's end are checked. Failures should say which talk line or close-up went wrong and how, and a wrong close-up count should not hide the later checks. What passes and fails today must stay the same.

This test compares a whole recorded run with a table, so its worth on a bad day depends on what it prints. Most of the checks I am looking at print raw values or expression text without saying what they mean. The aim is better failure reports, with no change in which runs pass.

The talk check is `EXPECT_EQ(run.lines, c.lines)`. When it fails, GoogleTest prints both lists, and each entry is a long Chinese sentence with its speaker number. If one entry differs by a single punctuation mark, the reader has to compare two blocks of text by eye. I want the message to name the first entry that differs and the place where its two texts part.

I put that into a small function, `firstDifference`, which walks both lists while the entries are equal. It then has three things to report: the run ended early, the run typed something the table does not have, or both lists have an entry there and the two differ. In the last case it prints both entries and either says that only the speaker differs or gives the text they share. It tests the length of the seen list first and that of the expected list second, so it never indexes past an end, even if it were called with equal lists.

The shared beginning comes from `partsAfter`, which the close-up lines can use as well. Comparing by bytes is enough to find the first difference, but the cut must not fall inside a UTF-8 character, or the message would end in a broken one. For example, "。" is E3 80 82 and "、" is E3 80 81, so the two agree for two bytes and differ in the third. The function sees that the expected byte at that position is a continuation byte and steps back to the start of the character.

A second example shows the plain case. If the table has four "…" characters and the run typed three, the seen text ends after nine bytes and the expected one goes on with a new character. The cut stays at nine bytes and the message says that the texts part after "………". Today the reader gets the two rows of dots and has to count them.

The close-up count is the most costly weakness. `ASSERT_EQ` on the two sizes is fatal, and the comment beside it gives the reason: the loop uses the same `i` for both lists and would read past the end of a shorter run. That reason is sound, but a fatal failure also returns from the test body. The tapped states, the hub taps and the end of the chapter then go unchecked in that run.

I make the count check non-fatal and guard the loop instead. Looping up to the shorter length would be the obvious guard, but it gives misleading reports. If the second of three close-ups is missing, index 1 would pair the third one seen with the second one expected, and its portrait and line would be reported as wrong although it came up correctly. So `compared` is the full count when the sizes agree and 0 when they do not. The pairs are therefore skipped in exactly the situation in which they are skipped today.

To make up for the skipped pairs, the count failure lists both sides through `closeUpList`, with one row per close-up giving the number of talk lines before it, the portrait and the line. In the example above, the present report shows 2 against 3 and stops. The new one shows two seen rows and three expected rows, so the missing close-up stands out, and the test carries on. The seen and the expected type differ, but both have `linesBefore`, `portrait` and `line`, so one template serves them without converting anything.

The prompt check has a more subtle fault. The run records a negative `promptAt` when no prompt came up, and in the `else` branch that value goes straight into a subtraction. Take a close-up at 20.0 with a prompt expected after 3.5 seconds, and suppose the prompt never shows, so `promptAt` is -1. `EXPECT_NEAR` then compares -21 with 3.5 and reports a difference of 24.5, which reads like a timing error.

I handle that case in its own branch before the comparison. It fails with a message that no tap prompt came up and that one was due 3.5 seconds after the close-up. Such a run fails today as well, since -1 minus a time on the run's clock can never lie within 0.05 of a positive delay. When a prompt did come up, `EXPECT_NEAR` gets the same two values and the same tolerance as now. The opposite case, a prompt on a close-up that should go on by itself, keeps its `EXPECT_LT` and now says how long after the close-up the prompt appeared.

The two boolean results of the run have a similar problem on a smaller scale. A failed `EXPECT_TRUE(run.earlyTapsIgnored)` prints only the expression and false. The fixture clears that flag when a tap on the screen before a prompt changes the state or takes the chapter off the hub, and it sets `hubTapsReachedHub` when a tap on the club tab gets through. I state those meanings in the messages. `tappedStates` stays as it is, because a list of integers is easy to read when GoogleTest prints it.

At the start and the end I add the facts that are missing. The assertion after `enterHub` says which progress value failed to bring up which chapter, and the status check names the key, which the expression text `c.statusKey` does not reveal. At the end, a chapter that is still on the hub reports the state it is stuck in. Reading `getState()` through the pointer in that message is safe, because GoogleTest evaluates the streamed part only when the check fails, and this check fails only when the pointer is not null.

I considered moving these descriptions into the fixture that plays the chapters, since other tests probably share it. The table and its meaning belong to this test, though, and the fixture already reports a chapter that does not end in time. Local helpers in the anonymous namespace keep the change where the comparison is made. They build plain `std::string` values and use `::testing::PrintToString`, which goes through the existing `PrintTo` for a typed line.

No new test case is needed, because the table and the compared values do not change and a passing run never reaches the new messages. Before merging, it is worth breaking the table by hand in a few ways: change one punctuation mark, drop one close-up, and set a positive delay on a close-up that shows no prompt. Each should fail with a message that names the cause, and the dropped close-up should still let the checks on the tapped states and the end run.

@@ -40,6 +40,43 @@
 // GoogleTest finds this overload by the argument's type and prints the short name in place of the
 // bytes of the struct.
 void PrintTo(const Case& c, std::ostream* out) { *out << "chapter " << c.number; }
+
+// The functions below word the failures. A changed dot or dash is hard to spot in two long lines, so
+// this gives the beginning that both texts share.
+std::string partsAfter(const std::string& seen, const std::string& expected) {
+    size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut goes back to where that one starts.
+    while (at > 0 && at < expected.size() && (expected[at] & 0xC0) == 0x80) --at;
+    return "the texts part after \"" + expected.substr(0, at) + "\"";
+}
+
+// The first talk line that differs from the table, counted from 1.
+std::string firstDifference(const std::vector<TypedLine>& seen, const std::vector<TypedLine>& expected) {
+    size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+    const std::string where = "talk line " + std::to_string(at + 1) + ": ";
+    if (at >= seen.size()) return where + "never typed";
+    if (at >= expected.size())
+        return where + "not in the table, typed " + ::testing::PrintToString(seen[at]);
+    const std::string both = "typed " + ::testing::PrintToString(seen[at]) + ", expected " +
+                             ::testing::PrintToString(expected[at]) + "; ";
+    if (seen[at].text == expected[at].text) return where + both + "only the speaker differs";
+    return where + both + partsAfter(seen[at].text, expected[at].text);
+}
+
+// One row per close-up. The seen and the expected ones are different types, but both have the
+// members used here.
+template <typename CloseUp>
+std::string closeUpList(const std::vector<CloseUp>& closeUps) {
+    if (closeUps.empty()) return "\n  none";
+    std::string rows;
+    for (size_t i = 0; i < closeUps.size(); ++i) {
+        rows += "\n  " + std::to_string(i + 1) + ": after " + std::to_string(closeUps[i].linesBefore) +
+                " talk lines, " + closeUps[i].portrait + ", \"" + closeUps[i].line + "\"";
+    }
+    return rows;
+}
 
 // Both of chapter four's close-ups follow its twelfth and last talk line, so they share
 // linesBefore 12 and are told apart by their order alone.
@@ -137,27 +174,41 @@
     {
         // Progress 2000, 3000 or 4000 is what makes the hub start the chapter of that number.
         enterHub(c.number * 1000);
-        ASSERT_NE(chapter(c.number), nullptr);
-        EXPECT_TRUE(status[c.statusKey].asBool());
+        ASSERT_NE(chapter(c.number), nullptr)
+            << "progress " << c.number * 1000 << " put no chapter " << c.number << " on the hub";
+        EXPECT_TRUE(status[c.statusKey].asBool())
+            << "status key \"" << c.statusKey << "\" is not true although its chapter is on the hub";
         // With no stop condition given, the run goes through to the chapter's end, and the checks
         // below read what it recorded.
         const storytest::ChapterRun run = play(c.number);
 
         // Every line of the table once, in its order, in its speaker's label; the line a close-up cut
         // short comes in full after the tap.
-        EXPECT_EQ(run.lines, c.lines);
-        // Fatal on purpose: the loop indexes both lists with the same i and would read past the
-        // end of a shorter run.
-        ASSERT_EQ(run.closeUps.size(), c.closeUps.size());
-        for (size_t i = 0; i < c.closeUps.size(); ++i) {
+        EXPECT_EQ(run.lines, c.lines) << firstDifference(run.lines, c.lines);
+        // Not fatal, so that a wrong count does not hide what the checks after the loop find. The
+        // loop indexes both lists with the same i, so it runs only when the counts agree: otherwise
+        // it would pair different close-ups and read past the end of a shorter run.
+        EXPECT_EQ(run.closeUps.size(), c.closeUps.size())
+            << "close-ups seen:" << closeUpList(run.closeUps)
+            << "\nclose-ups expected:" << closeUpList(c.closeUps);
+        const size_t compared = run.closeUps.size() == c.closeUps.size() ? c.closeUps.size() : 0;
+        for (size_t i = 0; i < compared; ++i) {
             SCOPED_TRACE("close-up " + std::to_string(i + 1));
             EXPECT_EQ(run.closeUps[i].linesBefore, c.closeUps[i].linesBefore);
             EXPECT_EQ(run.closeUps[i].portrait, c.closeUps[i].portrait);
-            EXPECT_EQ(run.closeUps[i].line, c.closeUps[i].line);
+            EXPECT_EQ(run.closeUps[i].line, c.closeUps[i].line)
+                << partsAfter(run.closeUps[i].line, c.closeUps[i].line);
             if (c.closeUps[i].promptAfter < 0) {
                 // A negative promptAt is how the run records that no prompt came up, so this fails
                 // if one appears.
-                EXPECT_LT(run.closeUps[i].promptAt, 0);
+                EXPECT_LT(run.closeUps[i].promptAt, 0)
+                    << "a tap prompt came up " << run.closeUps[i].promptAt - run.closeUps[i].at
+                    << " s after a close-up that goes on by itself";
+            } else if (run.closeUps[i].promptAt < 0) {
+                // Kept out of the comparison below, which would report the -1 of a missing prompt
+                // as a time difference.
+                ADD_FAILURE() << "no tap prompt came up; one was due " << c.closeUps[i].promptAfter
+                              << " s after the close-up";
             } else {
                 // The two times are on the run's clock, so only their difference matters: a
                 // close-up at 20.0 with 3.5 expected passes for a prompt from 23.45 to 23.55.
@@ -165,16 +216,20 @@
             }
         }
         EXPECT_EQ(run.tappedStates, c.tappedStates);
-        EXPECT_TRUE(run.earlyTapsIgnored);
-        EXPECT_FALSE(run.hubTapsReachedHub);
+        EXPECT_TRUE(run.earlyTapsIgnored)
+            << "a tap on the screen before a prompt changed the state or ended the chapter";
+        EXPECT_FALSE(run.hubTapsReachedHub)
+            << "a tap on the hub's club tab got through the chapter and opened the page";
         // The hub still being on its home page, with no club page built, shows from the hub's side
         // that taps made during the chapter did not get through.
         EXPECT_EQ(nowLayer, hub::kHomePage);
         EXPECT_EQ(hubChild(hub::kClubPage), nullptr);
 
         // The end: the progress in memory, the key false, "a011" without a wait, the closing tip.
-        EXPECT_GT(run.endedAt, 0);
-        EXPECT_EQ(chapter(c.number), nullptr);
+        EXPECT_GT(run.endedAt, 0) << "the run never saw the chapter leave the hub";
+        // The message is built only when the check fails, and then the layer is there to ask.
+        story::ChapterLayer* const left = chapter(c.number);
+        EXPECT_EQ(left, nullptr) << "the chapter is still on the hub, in state " << left->getState();
         EXPECT_EQ(clubInfo["statues"].asInt(), c.endStatues);
         EXPECT_FALSE(status[c.statusKey].asBool());
         // Comparing the whole list checks the count and the body together: a second request or
